The file cache tests draw the same red square for every resource name. If the cache returned one name's picture for another, or an older drawing instead of a newer one, the pixels would not show it. The tests should be able to tell pictures apart by name and by drawing, whether the answer is drawn, remembered or read back from a file. They should also confirm that names which are not plain file names are answered from memory when asked again, and that a name whose drawing was empty can still be cached later.

The fixture's `get()` passes a handler to `FileCacheManager::imageForResourceName`. That handler ignores the resource name it receives and fills every 8 by 8 image with `Qt::red`. The tests then judge the cache mostly by `draws_`, the number of times the handler drew. The counter shows whether a drawing took place, but it says nothing about whose picture came back.

That leaves a real blind spot. A cache has to keep its entries apart by key, and here a mix-up between keys produces exactly the same pixels as correct behaviour. If a lookup for one name found another name's entry, the image would still be red, not null and 8 by 8. The same holds for time: once a picture is drawn again after its file is removed or damaged, the new drawing cannot be distinguished from the old one by its content.

The simplest cure is to make the content depend on the name. I give the fixture a `QHash<QString, QColor>` called `colors_`, and the handler fills the image with `colors_.value(resourceName, Qt::red)`. Red stays the default, so a test that sets no colour draws what it draws now. The handler uses the argument it receives from the cache, not the `name` that was passed to `get()`, so a wrong name passed to the drawer would show up as a wrong colour.

I considered recording the drawn names in a list in place of the counter. That would show which names were drawn, but it would not help when memory or a file answers, because the handler does not run then. The colour travels with the picture through both caches, so it covers those cases too. The header describes the files as PNG, which is lossless, and the existing read-back check already relies on an exact colour, so comparing solid colours after a reread is safe.

Deriving a colour from a hash of the name would avoid the table, but two names could then collide, and a test could not change the colour of one name between two drawings. An explicit table allows both uses: different colours for different names, and a new colour for a later drawing of the same name.

Several tests need to ask for a group of names and compare each answer, so I add `expectOwnPictures()` to the fixture. For each name it sets a trace, checks that the image is not null and compares the pixel at (3, 3) with the colour assigned to that name. Keeping the null check separate gives a clear message when nothing comes back at all, and it preserves the check that the names test makes today.

The new test uses two names, "first" in green and "second" in blue. The first pass draws both and the second pass is answered from memory, so `draws_` is 2. After `forgetMemoryCache()` the files answer and the count stays at 2. Then I forget memory again, remove only the file of "first" and ask for both: one more drawing brings the count to 3, and "second" must still be blue from its own file. Suppose memory returned the entry of "first" for "second". With today's handler the pixel would be red and equal to the expected red, whereas with the new colours it would be green where blue is expected, and the check fails.

In `DrawnOncePerInstallation` I change the colour of "securityLevel_2" to blue just before the drawing that follows the removal of its file. The final read then has to be blue. Under the present lines that read expects red, and red is also what the first drawing produced, so the pixel does not show which drawing the file holds. With blue, it must be the second one.

The damaged file gets the same treatment. "broken" is drawn in red at first, its file is overwritten with text, and the colour becomes blue before the next request. After another `forgetMemoryCache()`, the present code discards the returned image and only checks that the count is still 2. I compare its pixel with blue instead, so the repaired file is checked for its content as well as for being readable.

For empty drawings, the test currently stops once two requests for "empty" have brought the count to 4 and no file exists. The header says that a handler that draws nothing leaves nothing cached, so a later successful drawing must work normally. I switch `drawNothing_` off and ask once more: the image is not null, the count becomes 5 and the file now exists. This guards against a cache that would write the name off after a failure.

The test for names that are not plain file names is called `NamesThatAreNotPlainFileNamesStayInMemory`, yet it asks for each of the three names only once before checking that the count is 3. A cache that kept nothing for them would pass. Asking again must leave the count at 3, and after `forgetMemoryCache()` a further round must raise it to 6, because no file stands behind these names. "../escape" is green, "a/b" is blue and ".." keeps the default red, so the three entries must also stay distinct from each other. The directory checks run after all these rounds, so they also cover the repeated drawings.

I leave calls from several threads out of this work. The header promises that they are safe, but it does not say whether two simultaneous requests for one name share a drawing, and `draws_` is a plain `int`. Everything I do check follows from the header's description of the three sources, so these tests should hold with the cache as it stands. The includes gain `QColor`, `QHash` and `QStringList`, since the fixture now uses these types directly.

@@ -9,9 +9,12 @@
 #include "store/files/EncFileManagement.h"
 #include "store/files/FileCacheManager.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +29,33 @@
     ~FileCacheManagerTest() override { FileCacheManager::resetCache(); }
 
     QImage get(const QString& name) {
-        return FileCacheManager::imageForResourceName(name, [this](const QString&) {
+        return FileCacheManager::imageForResourceName(name, [this](const QString& resourceName) {
             // Counted before the empty case returns, so a drawing that yields nothing still
             // counts.
             ++draws_;
             if (drawNothing_)
                 return QImage();
             QImage image(8, 8, QImage::Format_ARGB32);
-            image.fill(Qt::red);
+            image.fill(colors_.value(resourceName, Qt::red));
             return image;
         });
+    }
+    // Asks for each name and checks that the answer has the colour set for that name, whichever
+    // source it came from.
+    void expectOwnPictures(const QStringList& names) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QImage image = get(name);
+            EXPECT_FALSE(image.isNull());
+            EXPECT_EQ(image.pixelColor(3, 3), colors_.value(name, Qt::red));
+        }
     }
     static QString fileOf(const QString& name) { return EncFileManagement::dirImageCacheWithResourceName(name); }
 
     int draws_ = 0;
     bool drawNothing_ = false;
+    // The colour that the next drawing of a name uses; red for a name without an entry.
+    QHash<QString, QColor> colors_;
 };
 
 TEST_F(FileCacheManagerTest, DrawnOncePerInstallation) {
@@ -57,6 +72,8 @@
 
     // A removed file is drawn and written again after a relaunch.
     FileCacheManager::forgetMemoryCache();
+    // The new colour tells this drawing from the first one.
+    colors_.insert("securityLevel_2", Qt::blue);
     (void)get("securityLevel_2");
     EXPECT_EQ(draws_, 2);
     EXPECT_TRUE(QFileInfo(fileOf("securityLevel_2")).isFile());
@@ -66,7 +83,25 @@
     const QImage reread = get("securityLevel_2");
     EXPECT_EQ(draws_, 2);
     EXPECT_EQ(reread.size(), QSize(8, 8));
-    EXPECT_EQ(reread.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(reread.pixelColor(3, 3), QColor(Qt::blue));
+}
+
+TEST_F(FileCacheManagerTest, EachNameKeepsItsOwnPicture) {
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second")};
+    colors_.insert("first", Qt::green);
+    colors_.insert("second", Qt::blue);
+    expectOwnPictures(names); // drawn
+    expectOwnPictures(names); // from memory
+    EXPECT_EQ(draws_, 2);
+    FileCacheManager::forgetMemoryCache();
+    expectOwnPictures(names); // from the files
+    EXPECT_EQ(draws_, 2);
+
+    // Losing one file costs one drawing; the other name is still read from its own file.
+    FileCacheManager::forgetMemoryCache();
+    ASSERT_TRUE(QFile::remove(fileOf("first")));
+    expectOwnPictures(names);
+    EXPECT_EQ(draws_, 3);
 }
 
 TEST_F(FileCacheManagerTest, UnreadableFilesAndEmptyDrawingsAreNotKept) {
@@ -77,10 +112,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("not a picture");
     file.close();
+    colors_.insert("broken", Qt::blue);
     EXPECT_FALSE(get("broken").isNull()); // drawn again, and the file repaired
     EXPECT_EQ(draws_, 2);
     FileCacheManager::forgetMemoryCache();
-    (void)get("broken");
+    EXPECT_EQ(get("broken").pixelColor(3, 3), QColor(Qt::blue));
     // Still 2: the file written by the second drawing was good enough to be read back.
     EXPECT_EQ(draws_, 2);
 
@@ -91,14 +127,27 @@
     // remembered even in memory.
     EXPECT_EQ(draws_, 4);
     EXPECT_FALSE(QFileInfo::exists(fileOf("empty")));
+
+    // An empty drawing does not rule the name out: the next good one is kept as usual.
+    drawNothing_ = false;
+    EXPECT_FALSE(get("empty").isNull());
+    EXPECT_EQ(draws_, 5);
+    EXPECT_TRUE(QFileInfo(fileOf("empty")).isFile());
 }
 
 TEST_F(FileCacheManagerTest, NamesThatAreNotPlainFileNamesStayInMemory) {
-    for (const QString& name : {QStringLiteral("../escape"), QStringLiteral("a/b"), QStringLiteral("..")}) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(get(name).isNull());
-    }
+    const QStringList names = {QStringLiteral("../escape"), QStringLiteral("a/b"), QStringLiteral("..")};
+    colors_.insert("../escape", Qt::green);
+    colors_.insert("a/b", Qt::blue);
+    expectOwnPictures(names);
     EXPECT_EQ(draws_, 3);
+    // Asked again, memory answers.
+    expectOwnPictures(names);
+    EXPECT_EQ(draws_, 3);
+    // No file stands behind these names, so each is drawn again after a relaunch.
+    FileCacheManager::forgetMemoryCache();
+    expectOwnPictures(names);
+    EXPECT_EQ(draws_, 6);
     const QDir cacheRoot(EncFileManagement::dirImageCacheWithResourceName());
     EXPECT_FALSE(QFileInfo::exists(cacheRoot.filePath("../escape")));
     // Also rules out that a refused name was changed into some acceptable one and written inside
